`file_reader_writer` keeps the errno behind a failed side in `error_number`, but these tests never read that member. A reader or writer that raises the right failure bits and records the wrong errno, or none, passes them all. The tests should pin the recorded errno for sources and destinations that cannot be opened, for a write that runs out of space, and for copies in which one side or both fail. They should also check that the copies of awkward sizes leave no error on either side. Whatever explains a failed transfer to the user probably depends on this value.

The failure tests look at the pipe. For a missing source, the present lines check that `open` returns 1 and that the status equals `pipe_producer_failed`. For a destination whose folder does not exist, they check `pipe_consumer_failed` after `run`. For `/dev/full`, they mask the status for the same consumer bits. Those checks say which side failed, and they say nothing about why it failed.

The reason has a documented home. The class declares `error_number` as the errno of the failure that raised the side's failed bit, or 0. That is a contract with two halves: a cause after a failure, and 0 otherwise. Neither half is checked in the tests I am about to change, so a regression in either one goes unnoticed.

The missing source shows the gap. `missing.open()` on "nope" returns 1 and leaves the status at 3. If `error_number` stayed 0, or picked up the errno of some later call, both present checks would still hold. With the new line after them, the test also requires `ENOENT`, so either mistake fails it at once.

The copy helper has the same blind spot for a different reason. `copy_through_pipe` creates the reader and the writer as locals and returns only `pipe.status()`, so a test that uses it cannot see either error number. I want the helper to hand back the status together with both numbers. A small `copy_result` struct does that, with `status`, `read_error` and `write_error` as named fields.

I considered passing two `int` pointers to the helper, or keeping the numbers as fixture members. Pointers would make the plain call clumsier, and fixture members would carry values over from one copy to the next inside a loop. A returned struct belongs to exactly one copy. The awkward-size loop needs only a local variable to go with it.

The moment of reading matters. `error_number` is a plain `int` that a side may write from its own thread, so reading it while that thread runs would be a data race. The helper builds its result after both `join` calls, where the status is already read today. I extend its comment to cover the error numbers, because that ordering is now what makes the reads safe.

The success half of the contract goes into the size loop. A copy of 16385 bytes with a budget of 40000 is expected to end with status 17 today, and that stays. Beside it I expect `read_error` and `write_error` to be 0 for each size. This catches a side that stores a leftover errno although nothing failed.

A single errno value is weak evidence, because code that always stored `ENOENT` would satisfy both existing open failures. I therefore add a small table with three causes. A path through folders that do not exist gives `ENOENT`, a path below a regular file gives `ENOTDIR`, and a 300-byte name gives `ENAMETOOLONG`, since one name may have at most 255 bytes on the usual Linux file systems. Each cause runs once for reading and once for writing, and each run starts by checking that the number is 0 before `open`.

I avoid some tempting causes. A file without permission bits would give `EACCES` to an ordinary user, but root opens it anyway, so the result would depend on who runs the tests. Opening a folder is not a clean case either. The file helpers have a separate open for regular files that reports a non-regular path through a flag, and I would have to check which errno, if any, goes with that.

The most telling case is a copy in which both sides fail for different reasons. The source "nope" does not exist, and the destination "plain/file" lies below a regular file. The status should be `pipe_producer_failed | pipe_consumer_failed`, which is 51, with `ENOENT` on the reading side and `ENOTDIR` on the writing side. If the two numbers were swapped or taken from one shared place, this test would show it. It relies on `run` opening its file whatever the other side has done, which is how the header describes it.

Next come copies in which only one side has a bad path. With a missing source I check the producer's failure bits and `read_error`, and with a destination in a missing folder I check the consumer's failure bits and `write_error`. I mask the status in both and assert nothing about the healthy side. How that side finishes when its partner fails is a separate question, and these tests should not settle it by accident.

The size of the source matters in that second copy. If the writer fails at once, a large source could leave the reader waiting for room that nobody frees. Whether the reader then gives up because of the consumer's bits probably holds, but it is not what this test is about. Ten bytes against a budget of 40000 fit without any wait, so the copy ends either way.

The short write gets the same treatment. After the existing mask check on `/dev/full`, I expect `ENOSPC`, which is the errno that device gives for every write. A second test sends a 4096-byte file to `/dev/full` through the helper, so the number is also checked when the writer runs on its own thread against a live reader. Those 4096 bytes again fit the budget of 40000, so the reader does not depend on the failed writer to make room.

The only new dependency is `<cerrno>` for the named constants, and I mention errno in the opening comment so that it still describes the tests. The existing status expectations keep their values throughout. I leave the stop test as it is, because a stop is a request to end and not a failure with a cause to report.

@@ -1,8 +1,10 @@
 // file_reader_writer: a file into a pipe and a pipe into a file on two
-// threads, with open failures, resume offsets, times, short writes and stops.
+// threads, with open failures, resume offsets, times, short writes and stops,
+// and the errno that a failed side keeps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,11 +51,18 @@
         return s;
     }
 
+    // What one copy leaves behind: the pipe's last status and each side's error_number.
+    struct copy_result {
+        uint32_t status;
+        int read_error;
+        int write_error;
+    };
+
     // Copies src to dst through one pipe, each side on its own thread.
-    uint32_t copy_through_pipe(const std::string& src, const std::string& dst, int32_t budget)
+    copy_result copy_through_pipe(const std::string& src, const std::string& dst, int32_t budget)
     {
         // One pipe is shared: the reader fills it from src and the writer drains it into dst. The
-        // status is read only after both threads have joined.
+        // status and the error numbers are read only after both threads have joined.
         qxpipe pipe(budget);
         file_reader_writer reader(&pipe, file_reader_writer::reading, qxval(src));
         file_reader_writer writer(&pipe, file_reader_writer::writing, qxval(dst));
@@ -61,7 +70,7 @@
         std::thread w([&] { writer.run(); });
         r.join();
         w.join();
-        return pipe.status();
+        return {pipe.status(), reader.error_number, writer.error_number};
     }
 
     fs::path dir;
@@ -74,7 +83,10 @@
         std::string content = random_bytes(n);
         write(path("src"), content);
         // A small budget keeps the reader waiting for room most of the time.
-        EXPECT_EQ(copy_through_pipe(path("src"), path("dst"), 40000), 17u) << n;
+        const copy_result copied = copy_through_pipe(path("src"), path("dst"), 40000);
+        EXPECT_EQ(copied.status, 17u) << n;
+        EXPECT_EQ(copied.read_error, 0) << n;
+        EXPECT_EQ(copied.write_error, 0) << n;
         EXPECT_EQ(read(path("dst")), content) << n;
     }
 }
@@ -87,12 +99,63 @@
     // run.
     EXPECT_EQ(missing.open(), 1);
     EXPECT_EQ(pipe.status(), uint32_t(pipe_producer_failed));
+    EXPECT_EQ(missing.error_number, ENOENT);
 
     qxpipe pipe2;
     file_reader_writer nowhere(&pipe2, file_reader_writer::writing, qxval(path("no/such/dir")));
     // The destination's folder does not exist, so run must raise the consumer's failure bit.
     nowhere.run();
     EXPECT_EQ(pipe2.status(), uint32_t(pipe_consumer_failed));
+    EXPECT_EQ(nowhere.error_number, ENOENT);
+}
+
+TEST_F(FileReaderWriter, OpenFailuresKeepTheErrnoOfTheirCause)
+{
+    write(path("plain"), "content");
+    // Several causes, so that one fixed errno for every failure would not pass.
+    const struct {
+        std::string name;
+        int error;
+    } cases[] = {
+        {"no/such/file", ENOENT},
+        {"plain/file", ENOTDIR},                // a regular file stands where a folder is needed
+        {std::string(300, 'n'), ENAMETOOLONG},  // one name has at most 255 bytes
+    };
+    for (const auto& c : cases) {
+        for (auto side : {file_reader_writer::reading, file_reader_writer::writing}) {
+            qxpipe pipe;
+            file_reader_writer frw(&pipe, side, qxval(path(c.name)));
+            EXPECT_EQ(frw.error_number, 0) << c.name << " side " << side;
+            EXPECT_EQ(frw.open(), 1) << c.name << " side " << side;
+            EXPECT_EQ(frw.error_number, c.error) << c.name << " side " << side;
+            const uint32_t failed = side == file_reader_writer::reading ? pipe_producer_failed : pipe_consumer_failed;
+            EXPECT_EQ(pipe.status(), failed) << c.name << " side " << side;
+        }
+    }
+}
+
+TEST_F(FileReaderWriter, BothSidesOfACopyKeepTheirOwnErrno)
+{
+    write(path("plain"), "content");
+    // The two sides fail for different reasons, so swapped or shared numbers would show.
+    const copy_result failed = copy_through_pipe(path("nope"), path("plain/file"), 40000);
+    EXPECT_EQ(failed.status, uint32_t(pipe_producer_failed | pipe_consumer_failed));
+    EXPECT_EQ(failed.read_error, ENOENT);
+    EXPECT_EQ(failed.write_error, ENOTDIR);
+}
+
+TEST_F(FileReaderWriter, OneFailingSideOfACopyKeepsItsErrno)
+{
+    // Only the failing side is checked: how the other one ends is not the subject here.
+    const copy_result no_source = copy_through_pipe(path("nope"), path("dst"), 40000);
+    EXPECT_EQ(no_source.status & pipe_producer_failed, uint32_t(pipe_producer_failed));
+    EXPECT_EQ(no_source.read_error, ENOENT);
+
+    // The source fits the budget, so the reader never waits for the failed writer.
+    write(path("src"), "0123456789");
+    const copy_result no_folder = copy_through_pipe(path("src"), path("no/such/dir"), 40000);
+    EXPECT_EQ(no_folder.status & pipe_consumer_failed, uint32_t(pipe_consumer_failed));
+    EXPECT_EQ(no_folder.write_error, ENOENT);
 }
 
 TEST_F(FileReaderWriter, ReadingResumesAtTheOffset)
@@ -159,6 +222,17 @@
     file_reader_writer frw(&pipe, file_reader_writer::writing, qxval("/dev/full"));
     frw.run();
     EXPECT_EQ(pipe.status() & pipe_consumer_failed, uint32_t(pipe_consumer_failed));
+    EXPECT_EQ(frw.error_number, ENOSPC);
+}
+
+TEST_F(FileReaderWriter, ShortWriteOfACopyKeepsItsErrno)
+{
+    // The same failure with a live reader on the other thread. The source fits the budget, so the
+    // reader never waits for room.
+    write(path("src"), random_bytes(4096));
+    const copy_result full = copy_through_pipe(path("src"), "/dev/full", 40000);
+    EXPECT_EQ(full.status & pipe_consumer_failed, uint32_t(pipe_consumer_failed));
+    EXPECT_EQ(full.write_error, ENOSPC);
 }
 
 TEST_F(FileReaderWriter, StopEndsBothSidesWithoutDelivering)
